When the application object is destroyed while the keychain still owes answers, calls on `KeychainSecrets` end badly. A call whose keychain job has already started may never finish, so a worker thread blocked in `read`, `save` or `remove` can wait forever and hold up the exit. A call that is still queued ends cancelled, so ordinary continuations on it are skipped.

Every keychain call should end with a proper answer even then. Unanswered calls should end as failed ones do: a read gives nothing, a save gives false, a remove simply finishes. Answers the keychain does deliver must stay as they are.

The keychain thread ends with the application object. `endKeychainThread` asks the thread to quit, waits for it, and then deletes the context object and the thread. Its comment says that jobs still waiting there are abandoned. What it does not settle is what happens to the futures that callers hold for those jobs.

There are two ways to be left behind, and they behave differently. In the first, the lambda that `onKeychainThread` posts has run, and the `QKeychain` job has started but has not emitted `finished`. The promise is captured in the lambda connected to that signal. `makeJob` creates the job with `new Job(qt(service))`, without a parent, and the job deletes itself only once it has signalled. With the event loop gone it never signals, so the promise is neither finished nor destroyed, and the future stays running.

In the second, the posted lambda has not run yet. Deleting the context discards the pending event, which releases the last reference to the promise. `QPromise` cancels its future when it is destroyed unfinished, so the caller gets a cancelled future without a result. Nothing blocks here, but a plain `then` continuation does not run on a cancelled future.

The first case is the serious one. Suppose a worker calls `read("a")` while an unlock prompt is open, and the user quits. Today `readAsync` has started its `ReadPasswordJob`, and the worker sits in `future.waitForFinished()`. The thread ends, `finished` never arrives, and the worker never returns. The `isCanceled()` and `resultCount()` checks after the wait do not help, because they are never reached. Whatever joins that worker at exit then waits as well.

With the new code, the same `read("a")` stays in `pendingCalls` until it is answered. Once the keychain thread has ended, `endKeychainThread` takes the remaining calls and invokes `fail()` on each. The future gets an empty optional and finishes, `result()` returns, and the worker sees `std::nullopt`, as for any failed read. For the second case, take `saveAsync("s", "a")` still queued at that moment: today its future is cancelled with no result, and afterwards it holds `false`.

The smallest alternative is to parent each job to `keychainContext`, so that deleting the context destroys the jobs and with them the promises. I do not want that. The keychain backend may still be working on a started job when the thread ends, and I would have to check on every platform that deleting it there is safe. It would also only turn endless waits into cancellations, whereas callers are better served by the ordinary failed answer. So I leave such a job alone and end its call instead.

Another alternative is to keep the event loop running until all jobs have answered. That would make quitting depend on a prompt that someone may never close, which is the same delay in another place. Failing the calls is honest and immediate. For a save, `false` means that the keychain did not confirm it. A job that was already under way may still have an effect, and the delete that precedes the write may have happened, which is equally true today.

To fail a call I need a list that does not care about its result type. `PendingCall` has just `fail()`, and `Call<T>` holds the promise and implements it. For a value type the failed answer is `T()`, which is an empty optional for a read and `false` for a save, the same values the methods already use when the work cannot be posted. For `void` the future only finishes. The `end` member takes zero or one value, so removal needs no separate class.

The main hazard is ending a call twice or losing a real answer. The rule is that whoever takes a call out of `pendingCalls` ends it. A finishing job goes through `answer`, which calls `takePending` first. The shutdown path takes what remains only after `thread->wait()` has returned. If it took the list before quitting, a job finishing in between would find its call gone, and a real answer would be replaced by a failure.

Registration needs the same care. `onKeychainThread` already holds `keychainLock` while it posts, and I add the call to the list under that same lock. The keychain thread may pick up the work at once, but `answer` needs the lock, so it cannot look for a call that is not yet listed. When posting is impossible the call is never listed, and `ask` fails it directly.

Futures must finish outside the lock. A continuation may run inside `finish()` and make another keychain call, which would lock `keychainLock` again and deadlock on a plain `std::mutex`. `takePending` therefore releases the lock before `end` runs, and the shutdown path swaps the list into a local vector first. A call made by such a continuation during shutdown is refused, because `keychainEnded` makes `onKeychainThread` return false, and it fails at once. The vector also keeps the order in which calls were made.

The three asynchronous methods repeat the same frame: create the promise, get the future, post, and fall back if posting fails. Since that frame changes in all of them, I put it in `ask`, and each method keeps only its jobs. The save still queues its delete and its write together, in that order. The blocking `read` and `save` can then return `result()` directly, because their futures always end with a value, and the cancellation checks have nothing left to catch.

Callers notice one difference: a continuation that used to be skipped or left hanging at exit now runs with a failed answer. `SFTPModel` chains `then` on reads and on saves, and its save continuation ignores the value. Its read continuation must already cope with an empty optional from an ordinary failed read, though I should check that it touches nothing already torn down. It may now run on the thread that destroys the application object.

A test should make several read, save and remove calls, destroy the application object at once, and require every future to be finished and not cancelled, with a result for each read and save. That must hold however far the keychain thread got. A second case should block a worker in `read` across the shutdown and require it to return. Both probably need a process of their own, since `keychainEnded` appears to be permanent once set. The existing ordering tests cover the normal path, where the answers do not change.

@@ -7,8 +7,11 @@
 #include <QString>
 #include <QThread>
 #include <QtConcurrent/QtConcurrentRun>
+#include <algorithm>
 #include <mutex>
+#include <type_traits>
 #include <utility>
+#include <vector>
 
 namespace benchloft {
 
@@ -17,6 +20,43 @@
 QString qt(std::string_view text) {
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
+
+// ---------------------------------------------------------------------------------------------
+// Calls
+
+// A call whose future has not ended yet. It ends once: with the keychain's answer or, when the
+// keychain can no longer give one, with what a failed call gives.
+class PendingCall {
+ public:
+  virtual ~PendingCall() = default;
+  virtual void fail() = 0;
+};
+
+template <typename T>
+class Call final : public PendingCall {
+ public:
+  Call() { promise_.start(); }
+
+  QFuture<T> future() const { return promise_.future(); }
+
+  // `value` is the result; a call that gives none (T is void) ends without one.
+  template <typename... Value>
+  void end(Value&&... value) {
+    (promise_.addResult(std::forward<Value>(value)), ...);
+    promise_.finish();
+  }
+
+  void fail() override {
+    if constexpr (std::is_void_v<T>) {
+      end();
+    } else {
+      end(T());
+    }
+  }
+
+ private:
+  QPromise<T> promise_;
+};
 
 // ---------------------------------------------------------------------------------------------
 // The keychain thread
@@ -25,9 +65,19 @@
 QThread* keychainThread = nullptr;   // guarded by keychainLock
 QObject* keychainContext = nullptr;  // lives on keychainThread; guarded by keychainLock
 bool keychainEnded = false;          // the application object is gone; guarded by keychainLock
-
-// Called from the application object's destructor: the thread's loop ends, and jobs still
-// waiting there are abandoned with it.
+std::vector<std::shared_ptr<PendingCall>> pendingCalls;  // as made; guarded by keychainLock
+
+// Takes `call` from the pending ones; false when it is not there. Whoever takes a call ends it.
+bool takePending(const std::shared_ptr<PendingCall>& call) {
+  std::lock_guard guard(keychainLock);
+  const auto found = std::find(pendingCalls.begin(), pendingCalls.end(), call);
+  if (found == pendingCalls.end()) return false;
+  pendingCalls.erase(found);
+  return true;
+}
+
+// Called from the application object's destructor: the thread's loop ends, and the calls it
+// leaves unanswered fail, so that nobody goes on waiting for them.
 void endKeychainThread() {
   QThread* thread = nullptr;
   QObject* context = nullptr;
@@ -42,12 +92,20 @@
   thread->wait();
   delete context;
   delete thread;
-}
-
-// Runs `work` on the keychain thread, starting the thread on first use. False when it cannot
-// run (no application object, or it has gone).
+  // Taken only now: until the thread had ended, a finishing job could still answer its call.
+  // Failed outside the lock, since a continuation may make another call.
+  std::vector<std::shared_ptr<PendingCall>> unanswered;
+  {
+    std::lock_guard guard(keychainLock);
+    unanswered.swap(pendingCalls);
+  }
+  for (const auto& call : unanswered) call->fail();
+}
+
+// Runs `work` on the keychain thread, starting the thread on first use; `call` is pending from
+// then on. False when it cannot run (no application object, or it has gone).
 template <typename Work>
-bool onKeychainThread(Work work) {
+bool onKeychainThread(const std::shared_ptr<PendingCall>& call, Work work) {
   std::lock_guard guard(keychainLock);
   if (keychainEnded || QCoreApplication::instance() == nullptr) return false;
   if (!keychainThread) {
@@ -58,7 +116,12 @@
     keychainThread->start();
     qAddPostRoutine(endKeychainThread);
   }
-  return QMetaObject::invokeMethod(keychainContext, std::move(work), Qt::QueuedConnection);
+  if (!QMetaObject::invokeMethod(keychainContext, std::move(work), Qt::QueuedConnection)) {
+    return false;
+  }
+  // Still under the lock, so the work cannot answer the call before it is pending.
+  pendingCalls.push_back(call);
+  return true;
 }
 
 // Whether a blocking call may wait here. Never on the main thread, which runs the window (its
@@ -83,7 +146,9 @@
 // ---------------------------------------------------------------------------------------------
 // Jobs (on the keychain thread)
 
-// The job deletes itself once it has signalled; the plaintext fallback is off explicitly.
+// The job deletes itself once it has signalled; the plaintext fallback is off explicitly. One
+// that never signals, because the thread ended first, is left alone: the keychain may still be
+// working on it.
 template <typename Job>
 Job* makeJob(const std::string& service, const std::string& serverID) {
   auto* job = new Job(qt(service));
@@ -102,17 +167,20 @@
   return std::string(bytes.constData(), static_cast<size_t>(bytes.size()));
 }
 
-template <typename T>
-std::shared_ptr<QPromise<T>> startedPromise() {
-  auto promise = std::make_shared<QPromise<T>>();
-  promise->start();
-  return promise;
-}
-
-template <typename T>
-void fulfil(QPromise<T>& promise, T value) {
-  promise.addResult(std::move(value));
-  promise.finish();
+// Ends `call` with the keychain's answer, if it is still pending.
+template <typename T, typename... Value>
+void answer(const std::shared_ptr<Call<T>>& call, Value&&... value) {
+  if (takePending(call)) call->end(std::forward<Value>(value)...);
+}
+
+// Makes one call: `start`, given the call, runs on the keychain thread and starts the jobs that
+// answer it. The future always ends, and is never cancelled from here.
+template <typename T, typename Start>
+QFuture<T> ask(Start start) {
+  auto call = std::make_shared<Call<T>>();
+  auto future = call->future();
+  if (!onKeychainThread(call, [call, start = std::move(start)] { start(call); })) call->fail();
+  return future;
 }
 
 }  // namespace
@@ -121,61 +189,43 @@
 // KeychainSecrets
 
 QFuture<std::optional<std::string>> KeychainSecrets::readAsync(std::string serverID) {
-  auto promise = startedPromise<std::optional<std::string>>();
-  auto future = promise->future();
-  const bool posted = onKeychainThread([service = service_, serverID, promise] {
+  return ask<std::optional<std::string>>([service = service_, serverID](const auto& call) {
     auto* job = makeJob<QKeychain::ReadPasswordJob>(service, serverID);
     QObject::connect(job, &QKeychain::Job::finished, job,
-                     [job, promise] { fulfil(*promise, secretOf(*job)); });
+                     [job, call] { answer(call, secretOf(*job)); });
     job->start();
   });
-  if (!posted) fulfil(*promise, std::optional<std::string>());
-  return future;
 }
 
 QFuture<bool> KeychainSecrets::saveAsync(std::string secret, std::string serverID) {
-  auto promise = startedPromise<bool>();
-  auto future = promise->future();
-  const bool posted =
-      onKeychainThread([service = service_, serverID, secret = std::move(secret), promise] {
-        // Both jobs queue now, in this order: nothing asked later runs between them. The old
-        // item goes first since one written as text would otherwise still be the one read.
-        makeJob<QKeychain::DeletePasswordJob>(service, serverID)->start();
-        auto* job = makeJob<QKeychain::WritePasswordJob>(service, serverID);
-        job->setBinaryData(QByteArray(secret.data(), static_cast<qsizetype>(secret.size())));
-        QObject::connect(job, &QKeychain::Job::finished, job,
-                         [job, promise] { fulfil(*promise, job->error() == QKeychain::NoError); });
-        job->start();
-      });
-  if (!posted) fulfil(*promise, false);
-  return future;
-}
-
-QFuture<void> KeychainSecrets::removeAsync(std::string serverID) {
-  auto promise = startedPromise<void>();
-  auto future = promise->future();
-  const bool posted = onKeychainThread([service = service_, serverID, promise] {
-    auto* job = makeJob<QKeychain::DeletePasswordJob>(service, serverID);
-    QObject::connect(job, &QKeychain::Job::finished, job, [promise] { promise->finish(); });
+  return ask<bool>([service = service_, serverID, secret = std::move(secret)](const auto& call) {
+    // Both jobs queue now, in this order: nothing asked later runs between them. The old
+    // item goes first since one written as text would otherwise still be the one read.
+    makeJob<QKeychain::DeletePasswordJob>(service, serverID)->start();
+    auto* job = makeJob<QKeychain::WritePasswordJob>(service, serverID);
+    job->setBinaryData(QByteArray(secret.data(), static_cast<qsizetype>(secret.size())));
+    QObject::connect(job, &QKeychain::Job::finished, job,
+                     [job, call] { answer(call, job->error() == QKeychain::NoError); });
     job->start();
   });
-  if (!posted) promise->finish();
-  return future;
+}
+
+QFuture<void> KeychainSecrets::removeAsync(std::string serverID) {
+  return ask<void>([service = service_, serverID](const auto& call) {
+    auto* job = makeJob<QKeychain::DeletePasswordJob>(service, serverID);
+    QObject::connect(job, &QKeychain::Job::finished, job, [call] { answer(call); });
+    job->start();
+  });
 }
 
 std::optional<std::string> KeychainSecrets::read(std::string_view serverID) {
   if (!mayWait("read")) return std::nullopt;
-  auto future = readAsync(std::string(serverID));
-  future.waitForFinished();
-  if (future.isCanceled() || future.resultCount() == 0) return std::nullopt;
-  return future.result();
+  return readAsync(std::string(serverID)).result();
 }
 
 bool KeychainSecrets::save(std::string_view secret, std::string_view serverID) {
   if (!mayWait("save")) return false;
-  auto future = saveAsync(std::string(secret), std::string(serverID));
-  future.waitForFinished();
-  return !future.isCanceled() && future.resultCount() > 0 && future.result();
+  return saveAsync(std::string(secret), std::string(serverID)).result();
 }
 
 void KeychainSecrets::remove(std::string_view serverID) {
